The screenshot tool always writes the full set of pictures, and any argument after FOLDER gets the usage message. Someone reworking one dialog therefore has to take everything again to look at one picture.

Let the user name the wanted pictures after FOLDER. A name is the picture's file name without ".png" and may hold wildcards, such as "dialog-*". The pages of the property sheet go together as "sheet-level". A name that fits no picture should be reported on stderr and make the run fail, so that a typo is noticed. Without names, the same pictures are written as today.

The tool takes a PDF and a folder and nothing else. The check in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. After that check, the main window, the bookmarks menu, the page detail, the fit-page view, the page menu, the dialogs, the property sheet and the small-window case are each pictured in turn. Nothing lets the user choose among them, although the purpose is for a person to look at the results, often probably at a single dialog that has just changed.

Take `desktop_screenshots a.pdf out page-detail` as an example. Today `argc` is 4, so the run stops at the usage message and no picture is written. With the new check, `argc < 3`, the run goes on, every other picture is skipped, and the page detail is saved as `out/page-detail.png`. If that save succeeds, the result is 0.

The natural vocabulary for the choice is the file names themselves, because the user already sees them in the folder. I leave out ".png", since every picture has it, and I allow wildcards so that `dialog-*` asks for all the dialogs. `QDir::match` does this matching in Qt Core, which the program already uses, so I need no pattern code of my own. It compares the whole name and ignores case. It also accepts several patterns separated by a semicolon or a space within one argument, which does no harm here because no fixed picture name holds either character.

The whole-name comparison matters for one pair of pictures. `dialog-DlgChangeBookmarkCase` must not bring in `dialog-DlgChangeBookmarkCase-small`, because they are different situations. With an exact name, only the first is taken, and `dialog-DlgChangeBookmarkCase*` takes both. A plain prefix or substring test would make it impossible to ask for the first one alone.

I considered putting the test inside `Save`, where every picture ends up. That would be a smaller change, but it comes too late: by then the menu has popped up or the dialog has been opened, and the waiting is done. It would also let a dialog that fails to open spoil a run that never asked for it. So I ask before each picture is set up, at the place where its name is known, and a skipped picture leaves `ok` as it was.

The choice is held in a small class, `Wanted`, which I pass to `SaveDialogs` by reference. A global list would save a parameter, but the object also has to remember which names have been used, and I prefer that state to be owned by `main` and handed on openly. With an empty list `Takes` answers true for every picture, so a call with two arguments asks for the same pictures in the same order as before.

The property sheet needs its own rule. Its pages are probably known only once the sheet is open, so a per-page name could not be judged beforehand without guessing at the page count. I therefore treat the sheet as one name, `sheet-level`, which writes all its pages. The pattern `sheet-*` matches that name as well. The header comment has to say this, because the single page files have longer names and somebody might otherwise type one of those.

A mistyped name is the main danger of such a filter. If it silently matched nothing, the run would write no picture and still return 0, and an old picture left in the folder could pass for a new one. `Wanted` therefore keeps the names that have not matched yet, and `main` reports each of them after `SaveDialogs` returns and sets `ok` to false. With `desktop_screenshots a.pdf out main-window dialog-DlgSrot`, the main window is written, stderr says that no picture is named `dialog-DlgSrot`, and the result is 1.

The report has to wait until the end because the dialog names come from `DialogLayoutIds`, which reads them from the resource during the run. This has a useful side effect for the bookmarks menu. Today, if no menu has the object name `bookmarksMenu`, the loop simply finds nothing. I ask `Takes` only after that comparison, so a user who names `bookmarks-menu` is told when the menu is missing.

The steps that prepare the state stay unconditional. The zoom to `ZoomMode::kFitPage` and the short wait after it happen whether or not the fit-page picture is wanted, so the later pictures start from the same view as in a full run. Only the page menu moves inside its condition, which means that it is now destroyed right after its picture and no longer at the end of `SaveDialogs`. Nothing in the loop that follows refers to it.

The names are read after the `QApplication` is constructed, next to the folder. `QApplication` takes `argc` by reference and removes the options that it understands, so the loop from index 3 sees only what is left for the tool. The names go through `QString::fromLocal8Bit`, as the folder does. The usage line and the header comment both show `[NAME...]`, and the comment explains the wildcards, the sheet and the failure.

A check of this should pin down four runs. Two arguments must still give the full set. One exact dialog name must give that one file only, without the small-window variant. `sheet-level` must give the sheet's pages and nothing else. A name that fits nothing must return 1 with the name on stderr, while any other names in the same call are still written. An empty argument belongs to the last case too, because `QDir::match` finds no pattern in it and it stays among the unused names.

@@ -1,9 +1,13 @@
 // Writes pictures of the desktop window and of every dialog of the module as a user sees them,
 // for a person to look at:
-//   desktop_screenshots FILE.pdf FOLDER
+//   desktop_screenshots FILE.pdf FOLDER [NAME...]
+// With NAMEs only those pictures are written. A NAME is a picture's file name without ".png"
+// and may hold wildcards ("dialog-*"); the pages of the property sheet go together as
+// "sheet-level". A NAME that fits no picture makes the run fail.
 // The scale comes from the environment (QT_SCALE_FACTOR=2 for 200%); the platform is
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -119,8 +123,31 @@
   return pages > 0 && saved == pages;
 }
 
+// The pictures named on the command line; every picture when none is named.
+class Wanted {
+ public:
+  explicit Wanted(const QStringList& names) : names_(names), unused_(names) {}
+
+  // Whether to take the picture `name`.
+  bool Takes(const QString& name) {
+    bool takes = names_.isEmpty();
+    for (const QString& asked : names_) {
+      if (!QDir::match(asked, name)) continue;
+      unused_.removeAll(asked);
+      takes = true;
+    }
+    return takes;
+  }
+  // The names that have fitted no picture so far.
+  const QStringList& Unused() const { return unused_; }
+
+ private:
+  const QStringList names_;
+  QStringList unused_;
+};
+
 bool SaveDialogs(zelta::desktop::MainWindow& window, zelta::app::HostApp& app,
-                 const QString& folder) {
+                 const QString& folder, Wanted& wanted) {
   std::ifstream in(ZELTA_SOURCE_DIR "/resources/dialogs.xml", std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
@@ -132,13 +159,18 @@
       1, zelta::desktop::SelectionMode::kRectangle, zelta::PageBox{0, 0, 612, 792}});
   bool ok = true;
   // The page's menu over the selection, with the command that takes its style.
-  auto pageMenu = window.PageMenu();
-  ok = pageMenu &&
-       SaveMenu(pageMenu.get(), window.mapToGlobal(QPoint(600, 300)), folder + "/page-menu.png") &&
-       ok;
+  if (wanted.Takes("page-menu")) {
+    auto pageMenu = window.PageMenu();
+    ok = pageMenu &&
+         SaveMenu(pageMenu.get(), window.mapToGlobal(QPoint(600, 300)),
+                  folder + "/page-menu.png") &&
+         ok;
+  }
   for (const std::u16string& id : zelta::ui::DialogLayoutIds(bytes)) {
-    const QString path = folder + "/dialog-" +
-                         QString::fromUtf16(id.data(), static_cast<qsizetype>(id.size())) + ".png";
+    const QString name =
+        "dialog-" + QString::fromUtf16(id.data(), static_cast<qsizetype>(id.size()));
+    if (!wanted.Takes(name)) continue;
+    const QString path = folder + "/" + name + ".png";
     const char* command = nullptr;
     for (const auto& [layout, opener] : kOpenedBy)
       if (layout == id) command = opener;
@@ -156,22 +188,24 @@
     };
     ok = SaveDialog(window, path, open) && ok;
   }
-  ok = SaveSheet(window, folder) && ok;
+  if (wanted.Takes("sheet-level")) ok = SaveSheet(window, folder) && ok;
   // Too small a window: the part above the fixed area scrolls, OK and Cancel stay.
-  ok =
-      SaveDialog(
-          window, folder + "/dialog-DlgChangeBookmarkCase-small.png",
-          [&] { window.RunCommand(zelta::base::Intern("cmd.bookmarksPlugin.changeBookmarkCase")); },
-          window.height() / 2) &&
-      ok;
+  if (wanted.Takes("dialog-DlgChangeBookmarkCase-small")) {
+    auto open = [&] {
+      window.RunCommand(zelta::base::Intern("cmd.bookmarksPlugin.changeBookmarkCase"));
+    };
+    ok = SaveDialog(window, folder + "/dialog-DlgChangeBookmarkCase-small.png", open,
+                    window.height() / 2) &&
+         ok;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_screenshots FILE.pdf FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: desktop_screenshots FILE.pdf FOLDER [NAME...]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,6 +213,9 @@
   if (mkdtemp(config)) setenv("XDG_CONFIG_HOME", config, 1);
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Wanted wanted(names);
   std::filesystem::create_directories(argv[2]);
 
   zelta::desktop::DesktopSession session;
@@ -206,22 +243,30 @@
       panel->setCurrentItem(panel->topLevelItem(1));
     }
     QTest::qWait(100);
-    ok = Save(window.grab(), folder + "/main-window.png") && ok;
+    if (wanted.Takes("main-window"))
+      ok = Save(window.grab(), folder + "/main-window.png") && ok;
 
     for (QAction* action : window.menuBar()->actions()) {
-      if (action->menu() && action->menu()->objectName() == "bookmarksMenu")
+      if (action->menu() && action->menu()->objectName() == "bookmarksMenu" &&
+          wanted.Takes("bookmarks-menu"))
         ok = SaveMenu(action->menu(), window.mapToGlobal(QPoint(40, 40)),
                       folder + "/bookmarks-menu.png") &&
              ok;
     }
     // A piece of the page at full size, to judge how sharp the text is at this scale.
-    ok = Save(window.View()->viewport()->grab(QRect(120, 300, 480, 200)),
-              folder + "/page-detail.png") &&
-         ok;
+    if (wanted.Takes("page-detail"))
+      ok = Save(window.View()->viewport()->grab(QRect(120, 300, 480, 200)),
+                folder + "/page-detail.png") &&
+           ok;
     window.View()->SetZoom(zelta::desktop::ZoomMode::kFitPage);
     QTest::qWait(50);
-    ok = Save(window.grab(), folder + "/main-window-fit-page.png") && ok;
-    ok = SaveDialogs(window, session.App(), folder) && ok;
+    if (wanted.Takes("main-window-fit-page"))
+      ok = Save(window.grab(), folder + "/main-window-fit-page.png") && ok;
+    ok = SaveDialogs(window, session.App(), folder, wanted) && ok;
+    for (const QString& name : wanted.Unused()) {
+      std::fprintf(stderr, "desktop_screenshots: no picture is named %s\n", qPrintable(name));
+      ok = false;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(config, ec);
